The SendHistory tests end a walk only by sending a new text. Users often step back to an older text and send it again, and this is untested. Cover it: the text moves to the front, the walk ends, and the next walk has its own draft.

The walk test finishes by calling history.add("sent") and then checks that older, given an empty string, returns "sent". That shows that sending a fresh text restarts the walk at the newest item. The common use of a send history is different, though: the user steps back to a text, leaves it as it is and sends it again. SendHistory documents that add moves a text to the front if it was kept already and ends any walk, and nothing in this closing check exercises the two together.

The combination matters because the list is reordered while a position in it is being shown. Take a list of "new", "mid" and "old" with the walk standing on "mid", at index 1. After add("mid") the list should read "mid", "new", "old". If a special path for repeats moved the text but kept the position, the next older call would go to index 2 and return "old" instead of "mid". The present check with "sent" would not notice this, since "sent" is probably not in the list at that point.

The draft is the second half. The closing check stops once older has returned "sent", so it does not step newer again to see which draft comes back. In the new case the first walk starts from "first draft" and the walk after the resend starts from "second draft". Stepping newer from "mid" must then give "second draft", and a leftover "first draft" would fail the comparison.

I prefer a separate slot to more lines in walkGoesOlderAndBackToTheDraft, because the case needs three items and a failure should name the behaviour that broke. Three items let the resent text sit in the middle, so that both its move to the front and the order of the others can be compared. I also check that newer returns false straight after add, which tests the end of the walk directly. All these expectations follow from the documented behaviour of add, older and newer, so SendHistory itself needs no change.

@@ -15,6 +15,7 @@
     void keepsNewestFirstWithoutRepeats_data();
     void keepsNewestFirstWithoutRepeats();
     void walkGoesOlderAndBackToTheDraft();
+    void resendingAnOlderItemEndsTheWalk();
 };
 
 void TestSendHistory::keepsNewestFirstWithoutRepeats_data()
@@ -81,5 +82,26 @@
     QCOMPARE(text, QString("sent"));
 }
 
+void TestSendHistory::resendingAnOlderItemEndsTheWalk()
+{
+    SendHistory history;
+    history.setItems({"new", "mid", "old"});
+    QString text;
+    QVERIFY(history.older("first draft", &text));
+    QVERIFY(history.older("new", &text));
+    QCOMPARE(text, QString("mid"));
+
+    // Sending the item being shown moves it to the front, and there is no walk left to step back in.
+    history.add("mid");
+    QCOMPARE(history.items(), QStringList({"mid", "new", "old"}));
+    QVERIFY(!history.newer(&text));
+
+    // The next walk starts at the resent item and leads back to its own draft, not the first one.
+    QVERIFY(history.older("second draft", &text));
+    QCOMPARE(text, QString("mid"));
+    QVERIFY(history.newer(&text));
+    QCOMPARE(text, QString("second draft"));
+}
+
 QTEST_APPLESS_MAIN(TestSendHistory)
 #include "tst_sendhistory.moc"
